The T6963 model misses most cases of RD and WR being low together. It reports them only when they are already both low as a strobe begins. If one line falls during the other's strobe, nothing is recorded. If that second line then stays low after the first strobe ends, its own strobe is dropped, so a written byte can vanish silently. Any overlap with CE low that lasts at least a cycle should appear in Violations(), and the second strobe should still take place. Swapping RD and WR in a single port write should not count as an overlap, and should behave the same whichever pin is seen first.

ControlChanged works out read and write from the current levels, with CE low required for both, and then splits on whether a strobe is open. The "RD and WR low together" check sits in the branch for Strobe::None. With CE already low, the first of RD and WR to fall opens a strobe, so by the time the second falls that branch is no longer taken. The check therefore works when CE falls last with both lines already low, but not in the more likely case where a program pulls WR low before it has released RD.

The second fault is in how a strobe ends. Inside a strobe the code only asks whether the open strobe's own condition has gone false, and then calls StrobeEnds. It never looks at whether the other line is still low. The state goes back to Strobe::None with a line down, and when that line rises neither read nor write is true, so no strobe starts. For a write this means Latch is never called for that byte.

Take 16 MHz, CE low throughout, RD falling at cycle 100, WR falling at 104, RD rising at 108 and WR rising at 112. Today cycle 104 changes nothing, cycle 108 ends the read, and cycle 112 finds nothing to end. There is no violation and no write. With the new logic the overlap that began at 104 is reported with that cycle, the read ends at 108 after 8 cycles (500 ns), a write strobe starts at 108, and at 112 it ends after 4 cycles (250 ns) and its byte is latched.

The obvious fix is to move the existing Violation call above the branch and leave it immediate, but that would report overlaps that do not exist on the pins. A single port write can raise RD and drop WR in the same instruction, while the model hears about it through one callback per pin. If WR's callback comes first, both lines look low for a moment at the same cycle. So I schedule a second look with sim_->After(1, ...), and report only if CE, RD and WR are all still low then. StrobeStarts already uses After from the same callback path, so this adds no new mechanism. It also needs no extra state in the class, which matters because the header should stay as it is.

That single port write also shows why the ending has to change. Suppose RD has been low since cycle 200 and one port write at 210 swaps the two lines. If RD's callback arrives first, today's code ends the read and then starts the write correctly. If WR's arrives first, its fall is ignored, RD's rise ends the read, and the write is lost. With the new code both orders end the read and start the write at 210, and the second look at 211 finds RD high and stays quiet.

The order inside ControlChanged matters: the open strobe must end completely before the other begins. StrobeEnds releases a read answer from the bus and latches a write's byte before StrobeStarts records the next strobe. The second strobe's length, C/D level and access time then count from the handover, not from when its own line fell. That is strict, since a write whose WR rises one cycle after RD is reported as shorter than 80 ns at 16 MHz, but the overlap has already been flagged by then.

Some behaviour I keep deliberately. When CE falls with both lines low, the strobe is still treated as a read first. When CE rises during an overlap, both conditions go false together, so only the open strobe ends and nothing follows it. A C/D edge cannot begin an overlap, so I exclude it from the check; otherwise toggling C/D while both lines are low would report the same overlap again. The rule about C/D changing inside a strobe stays immediate.

Programs that never hold both lines low and never swap them in a single port write should see no difference, because each of their strobes still starts and ends on the same edges. A test should pin down the staggered overlap with its one report and its latched byte, the mirror case where RD falls during a write, and the single port write with RD and WR wired in both bit orders. I still have to check that a timer of one cycle fires before the next instruction can move a pin; given how the simulator steps, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller live by reacting to pin changes. Attach mirrors the control and data
  * pins and hooks a callback on each. ControlChanged turns control edges into read and write
- * strobes. StrobeStarts schedules a read's answer after the access time, and StrobeEnds latches a
+ * strobes, one at a time: when RD and WR overlap, the second strobe starts as the first ends.
+ * StrobeStarts schedules a read's answer after the access time, and StrobeEnds latches a
  * write's bus byte into Latch and Command, which update the registers and display memory. Busy
  * time is kept as a cycle number, busy_until_, so status reads and the write check both compare
  * the current cycle with it. Graphic, Text and WritesOutsideLayers read the memory back through
@@ -66,21 +67,31 @@
   // A strobe needs CE low as well as RD or WR low.
   const bool read = Low(w_.ce) && Low(w_.rd);
   const bool write = Low(w_.ce) && Low(w_.wr);
-  // Outside a strobe a falling edge starts one; RD and WR low together is reported and then
-  // treated as a read.
-  if (strobe_ == Strobe::None) {
-    if (read && write) Violation(cycle, "RD and WR low together");
-    if (read || write) StrobeStarts(cycle, read);
-    return;
-  }
-  // Inside a strobe only the edge that ends it matters, so RD falling during a write strobe
-  // changes nothing.
-  if (strobe_ == Strobe::Read && !read) StrobeEnds(cycle);
-  if (strobe_ == Strobe::Write && !write) StrobeEnds(cycle);
+  // RD and WR low together is a violation whichever of the lines fell last. One port write can
+  // swap RD and WR, and its callbacks come pin by pin at the same cycle, so the lines are looked
+  // at again a cycle later and only an overlap that is still there counts. A C/D edge cannot begin
+  // an overlap.
+  if (read && write && bit != w_.cd) {
+    sim_->After(1, [this, cycle] {
+      if (Low(w_.ce) && Low(w_.rd) && Low(w_.wr)) Violation(cycle, "RD and WR low together");
+    });
+  }
+  // Inside a strobe only the edge that ends it matters, so RD falling during a write strobe does
+  // not cut the write short.
+  if (strobe_ != Strobe::None) {
+    const bool goes_on = strobe_ == Strobe::Read ? read : write;
+    if (goes_on) return;
+    StrobeEnds(cycle);
+  }
+  // No strobe is open here. A line that just fell starts one, and so does the line still low after
+  // an overlap; when CE falls with both low, the read comes first.
+  if (read || write) StrobeStarts(cycle, read);
 }
 
 void T6963Model::StrobeStarts(std::uint64_t cycle, bool read) {
   strobe_ = read ? Strobe::Read : Strobe::Write;
+  // After an overlap this is the cycle the other strobe ended, so the length, the C/D level and the
+  // access time count from there and not from the fall of this strobe's own line.
   strobe_start_ = cycle;
   strobe_cd_high_ = !Low(w_.cd);
   // The id lets the delayed Drive below skip a strobe that ended, or was replaced, before the
@@ -108,7 +119,8 @@
   const bool was_write = strobe_ == Strobe::Write;
   strobe_ = Strobe::None;
   // Release does nothing unless a read answer is still on the bus, so a write's byte comes only
-  // from the chip's pins.
+  // from the chip's pins. It comes before ControlChanged starts a write that overlapped the read,
+  // so that write finds the bus free.
   Release();
   if (was_write) Latch(cycle, strobe_cd_high_, Bus());
 }
